The quoting cases for Exec leave out several rules that SplitCommandLine documents: carriage returns as blanks, an escaped backtick in double quotes, a backslash before a newline outside quotes, line ends kept inside quotes, and a double quote left open. The comment above the cases even contradicts the backtick rule. Cover these rules and correct the comment, so that a regression in script command lines is noticed.

The table feeds each command line to ExecQuotingTest, and its comment tells the reader which rules to expect. That comment says a backslash in double quotes escapes only the double quote, the backslash and the dollar sign, and otherwise stays. The header that declares SplitCommandLine also lists the backtick as escapable, so the comment is wrong. The same header names carriage return as a blank and says that a backslash before a newline outside quotes joins the lines. The row for an unclosed quote uses only a single quote, although the two kinds of quote follow different rules and are probably handled by separate branches.

The backtick shows the conflict best. For the command line "\`id\`" with its double quotes, the present comment predicts a word that still holds both backslashes, while the header's rule gives `id` without them. No expected value near the comment settles this, because the NoExpansion row has its backticks outside quotes. A new row expects `id` for the escaped form and also for plain backticks in double quotes. A row beside it expects the backslash in "it\'s" to stay, since a single quote is not in the header's list. Together they catch a set of escapable characters that is too small or too large.

The open double quote deserves two rows. The text a "b c must give a and b c, just as the single-quoted row does today. The text a "b\" c must give a and b" c, because the escaped quote does not close the word and the text then runs to its end. With only the single-quote row, a splitter that closed the word at that escaped quote would go unnoticed by the unclosed-quote check.

Line ends need cases both outside and inside quotes. Outside, a carriage return separates words, alone or before a line feed, and one at the end must not add an empty word. A backslash before a newline in ab and cd gives the single word abcd. Inside single quotes the backslash and the newline both stay, and inside double quotes an unescaped carriage return and line feed stay as well. I leave out a backslash before a newline in double quotes: the header says that the backslash drops there, but that wording does not say plainly what happens to the newline, and a test should not guess. For the same reason the corrected comment limits its claim about a backslash that stays to characters such as n and the single quote.

I prefer more rows in this table to separate tests of SplitCommandLine. Each row is another parameter of the existing test, which probably compares the split words as well as the arguments a child process receives, so line ends inside a word are checked on the way to the program too. The launcher and the splitter need no change, since the expectations follow from the documented rules. The existing rows keep their inputs and expected words.

@@ -185,9 +185,12 @@
   EXPECT_EQ(SplitNulTerminated(ReadFile(out)), c.expected);
 }
 
-// In double quotes a backslash escapes only ", \, $ and otherwise stays, so "keep\n" keeps both
-// characters. No shell is involved, so $HOME, globs, pipes and redirections arrive as literal
-// words. High bytes pass through unchanged, and an escaped blank joins two words into one.
+// In double quotes a backslash escapes ", \, $ and `, but stays before characters such as n or ',
+// so "keep\n" keeps both characters. No shell is involved, so $HOME, globs, pipes and redirections
+// arrive as literal words. High bytes pass through unchanged, and an escaped blank joins two words
+// into one. Outside quotes a carriage return is a blank like the others, and a backslash before a
+// newline joins the two lines; inside quotes line ends belong to the word. An open double quote
+// runs to the end as a single one does, and an escaped " does not close it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecQuotingTest,
     ::testing::Values(QuotingCase{"Empty", "", {}}, QuotingCase{"OnlyBlanks", " \t  ", {}},
@@ -204,6 +207,17 @@
                                   "$HOME * ~ ; | && `id` $(id) > out",
                                   {"$HOME", "*", "~", ";", "|", "&&", "`id`", "$(id)", ">", "out"}},
                       QuotingCase{"UnclosedQuoteRunsToTheEnd", "a 'b c", {"a", "b c"}},
+                      QuotingCase{"UnclosedDoubleQuoteRunsToTheEnd", "a \"b c", {"a", "b c"}},
+                      QuotingCase{"EscapedQuoteDoesNotCloseDoubleQuotes", R"(a "b\" c)", {"a", "b\" c"}},
+                      QuotingCase{"BacktickInDoubleQuotes", R"("\`id\`" "`id`")", {"`id`", "`id`"}},
+                      QuotingCase{"BackslashStaysBeforeSingleQuoteInDoubleQuotes",
+                                  R"("it\'s")",
+                                  {R"(it\'s)"}},
+                      QuotingCase{"CarriageReturnsSeparate", "a\rb\r\nc\r", {"a", "b", "c"}},
+                      QuotingCase{"BackslashNewlineJoinsLines", "ab\\\ncd e", {"abcd", "e"}},
+                      QuotingCase{"QuotedLineEndsStay",
+                                  "'a\\\nb' \"c\r\nd\"",
+                                  {"a\\\nb", "c\r\nd"}},
                       QuotingCase{"MultibyteBytesPassThrough",
                                   "\xE3\x81\x82 \x82\xA0\\ x \xFF",
                                   {"\xE3\x81\x82", "\x82\xA0 x", "\xFF"}}),
